Some errors on a tcp:// or rfc2217:// port end in advice meant for a local device. A refused connection sends the operator to check the ownership of a device file that does not exist, and a busy port gets the platform's advice for finding a local program. A timeout gets no advice at all. For network ports, permission denied, port in use and timed out should each end in a hint about the device server or the way to it, so the operator looks in the right place. Hints for local devices and the other network hints must stay as they are.

The hint at the end of an error line is chosen by kind in Hint, and whether the port is a network one is asked only in some of its branches. NotFoundHint calls IsNetworkPort first, and the Io and DeviceLost cases each call it themselves. PermissionDenied has no such question: it goes to PermissionHint, whose comment says that with owner or group unknown the advice is the platform's phrase followed by the device. Timeout has no case of its own and lands in default, which returns empty words.

So the cause is that the network distinction is repeated per kind, and the kinds where nobody repeated it give local advice or none. These kinds can plausibly occur on a network port. tcp_connection.cpp builds a Timeout error with its device_, and KindFromErrno maps EACCES and EPERM to PermissionDenied whatever the device is. A connect call can fail with either value when a local firewall rule forbids it. For Busy, the switch probably uses SystemPortWords().busyHint when the holder is unknown, and port_names.h describes that phrase as being about a port another program holds.

Take an error of kind PermissionDenied on tcp://plc:4001 with no owner or group. Today the hint is the platform's permission phrase with tcp://plc:4001 behind it, and port_names.h gives "ls -l /dev/ttyUSB0" as the Linux form. Listing a network address as if it were a file leads nowhere. With the new wording the hint is "check that the firewall lets this tool connect to the device server". A Timeout on the same address has no hint today and gets "check that the device server answers and that the network reaches it". That wording suits both a connection that is never made and bytes that are not taken in time.

I could put one more IsNetworkPort test into PermissionHint, one into the Busy case and one into a new Timeout case. That is the smaller change, but it extends the pattern that left these gaps. I prefer a single function, NetworkHint, with its own switch over the kinds, entered from the top of Hint. The network advice then stands together, the three existing tests go away, and NotFoundHint, PermissionHint and the rest of the switch deal with local devices, apart from one kind.

That kind is NoSuchPort. Its hint lists what the COM variable may name, including the network forms, and it is useful precisely when the device text is an address that was rejected. IsNetworkPort looks like a plain prefix test, so a malformed tcp:// address would probably pass it as well. If Hint sent every network error to NetworkHint, this advice would disappear, so the condition leaves NoSuchPort to the existing switch.

The three network hints that exist today keep their exact text: the host name check for NotFound, "check that the device server runs and listens there" for Io, and the wait for the server for DeviceLost. Locally, DeviceLost still speaks of the adapter. A local Io error returned empty words explicitly and now reaches default with the same result. Kinds without a case in NetworkHint get empty words too.

Busy needs one decision. NetworkHint answers "close the other connection to the device server first" whether or not holder is filled in. A holder is a program on this machine, and closing its connection is still the right step, so I see no need for two wordings. The new phrases carry the same "port error" context as the others, so the window can translate them. Until the translation has them, they probably appear in English there.

Tests should pin the three new hints, with at least one on an rfc2217:// address, and check that a network PermissionDenied no longer contains the platform's phrase. A NoSuchPort error with a port number and a tcp:// device should still name the variable. A local Timeout and a local Io error should still have no hint, and the NotFound, Io and DeviceLost hints for network ports should be compared in full, because their text moves to another function. Any existing expectation on the whole text of a network timeout also has to be checked, since that line becomes longer.

@@ -44,8 +44,9 @@
   return "TOLVANE_COM" + (e.port > 0 ? std::to_string(e.port) : std::string("<n>"));
 }
 
-// The fix for a device this user may not open, from who owns it: a group
-// such as dialout can take the user in, a device of root alone cannot.
+// The fix for a local device this user may not open, from who owns it: a group such as dialout can
+// take the user in, a device of root alone cannot. A network port has no owner and gets its hint
+// from NetworkHint.
 text::Words PermissionHint(const Error& e) {
   // With owner or group unknown, the advice is the platform's phrase followed by the device; where
   // the platform has no such phrase there is no hint.
@@ -76,8 +77,6 @@
 }
 
 text::Words NotFoundHint(const Error& e) {
-  if (IsNetworkPort(e.device))
-    return TOLVANE_WORDS("port error", "check the host name and that the device server runs");
   // A typed path: no variable to set, the path itself is wrong.
   if (e.port == 0 && !e.device.empty()) return PortPhrase(SystemPortWords().typedNotFoundHint);
   // The variable reads TOLVANE_COM3 for port 3, and TOLVANE_COM<n> when neither number nor device
@@ -87,8 +86,35 @@
       .Arg(SystemPortWords().exampleDevice);
 }
 
+// The fix for a port on a device server, for each kind that has one. The platform's phrases speak
+// of local devices and would send the operator to the wrong place here.
+text::Words NetworkHint(const Error& e) {
+  switch (e.kind) {
+    case ErrorKind::NotFound:
+      return TOLVANE_WORDS("port error", "check the host name and that the device server runs");
+    case ErrorKind::PermissionDenied:
+      // The system refused the connection itself; there is no file whose owner could help.
+      return TOLVANE_WORDS("port error",
+                           "check that the firewall lets this tool connect to the device server");
+    case ErrorKind::Busy:
+      return TOLVANE_WORDS("port error", "close the other connection to the device server first");
+    case ErrorKind::Timeout:
+      return TOLVANE_WORDS("port error",
+                           "check that the device server answers and that the network reaches it");
+    case ErrorKind::Io:
+      return TOLVANE_WORDS("port error", "check that the device server runs and listens there");
+    case ErrorKind::DeviceLost:
+      return TOLVANE_WORDS("port error", "close and open the port again once the server is back");
+    default:
+      return {};
+  }
+}
+
 // Empty words mean no hint, and ErrorWords then leaves out the "; " as well.
 text::Words Hint(const Error& e) {
+  // NoSuchPort stays with the switch below even for a network address: its hint lists the forms
+  // that the variable may name.
+  if (IsNetworkPort(e.device) && e.kind != ErrorKind::NoSuchPort) return NetworkHint(e);
   switch (e.kind) {
     case ErrorKind::NotFound:
       return NotFoundHint(e);
@@ -103,15 +129,8 @@
             .Arg(ComVariable(e))
             .Arg(PortPhrase(SystemPortWords().typedDevicesShort));
       return {};
-    case ErrorKind::Io:
-      if (!IsNetworkPort(e.device)) return {};
-      return TOLVANE_WORDS("port error", "check that the device server runs and listens there");
     case ErrorKind::DeviceLost:
-      return IsNetworkPort(e.device)
-                 ? TOLVANE_WORDS("port error",
-                                 "close and open the port again once the server is back")
-                 : TOLVANE_WORDS("port error",
-                                 "close and open the port again once the adapter is back");
+      return TOLVANE_WORDS("port error", "close and open the port again once the adapter is back");
     default:
       return {};
   }
